The view bench prints one figure per list, and that figure runs decoding and drawing together. When a list gets slower, nobody can tell whether the cost lies in building the view, reading the reply, filling the list or painting it. The ratio to the plain labels is also blurred, because the labels decode nothing. Under each list's existing line, print how its time divides over those four steps, the ratio to the labels without decoding, and how many cards the view held when it was painted. The existing lines keep their wording and meaning.

Each of the three list functions starts a `QElapsedTimer` before the controller is built and reads it once, after `grab()`. The only thing that comes back is a `double` in milliseconds. The comment in `drawLeads` says this is deliberate: the printed figure covers decoding and drawing together. That is a fair headline number, but it is a poor tool for finding out what became slow, because four quite different kinds of work end up in one sum.

The ratio suffers from the same mixing. `main` divides each list's best time by the labels' best time, and a column of labels has no reply to read. A change in the JSON reader therefore moves a ratio that looks like a statement about widgets. I want to keep the combined ratio, since it describes what opening a page costs, and put beside it a ratio that leaves decoding out.

The card count matters too. `PagedListFrame`, which the project list and both CRM tabs use, makes cards in slices of a few milliseconds and only for the rows in view and a stretch beyond. When `grab()` runs straight after `show()`, such a view probably holds fewer cards than the page has rows. The functions already read `cards().size()`, but only to feed `sink`, and of that `main` prints a single digit. Two lists can thus be compared without any sign that one built more cards than the other.

The steps follow from the order the code already has: controller and empty view, then `fromJsonBytes`, then the assignments to the controller's fields, then `show()` and `grab()`. I name them `setup`, `decode`, `fill` and `paint` and keep them in a small struct, `Drawing`, together with the card count. Its `drawn()` is the sum without decoding, and `total()` adds decoding back, so the headline figure is derived from the steps and is not measured separately.

To cut the span into steps I use one running timer that remembers where the last lap ended. The alternative is a separate `QElapsedTimer` for each step, but anything that falls between two of those would belong to no step, and the steps would no longer add up to the time the bench prints today. With laps, the end of one step is the start of the next, so `total()` covers the same span as the single reading, apart from floating-point rounding. `QElapsedTimer::restart()` would also give laps, but it returns whole milliseconds, which is too coarse here, so the laps come from differences of `nsecsElapsed()`.

How the best round is chosen needs some care. `main` runs 30 rounds and takes `std::min` of each figure. The obvious extension is a minimum for each step, but those minima can come from different rounds. Suppose one round decodes in 20 ms and spends 40 ms on the rest, while another decodes in 26 ms and spends 36 ms on the rest. The totals are 60 and 62 ms, yet the separate minima add up to 56 ms, a time no round ever had. I therefore keep the quickest round whole, judged by `total()`. The headline stays the minimum of the totals, and the steps printed under it belong to that same round.

Keeping the round whole also settles the card count. If the frame builds cards against a time budget, the count may differ from round to round, and the quickest round could be one that made fewer cards. The printed count then belongs to the printed time, which is what a reader needs to judge it.

Failure is signalled by -1 today, and `main` tests four signs before it takes the minimums. A struct has no natural negative value, so the three functions return `std::optional<Drawing>` and give `std::nullopt` when the reply does not decode or has no data. `main` still checks all four results before it keeps any of them, prints `decoding failed` and returns 1. The same optional serves for the best rounds: an empty one means no round has been kept yet, so the lists no longer need the 1e18 starting value. Only the labels keep it, because `drawLabels` still returns a plain `double`.

An example shows the effect. Take a lead round with 4 ms for setup, 20 ms for decoding, 30 ms for filling and 6 ms for painting, against 5 ms for the labels. The present code prints 60.0 ms and a ratio of 12.0, and nothing else about that list but the size of its page in kB. The new code prints the same line and then one that gives 4.0, 20.0, 30.0 and 6.0 ms, a ratio of 8.0 without decoding, and the card count. If the reader later takes 30 ms, the first ratio rises to 14.0 while the second stays at 8.0, which points directly at the reader.

`drawCrmTab` differs a little from the other two. It builds its view inside the branch and calls `resize` only after the page is assigned. I leave that order alone, because moving the resize could change how the tab lays itself out and so change the total. The resize therefore counts as painting for the tabs, while `drawLeads` and `drawProjects` resize the empty view and count it as setup. A comment beside the lap says so, since someone comparing the steps across lists would otherwise miss it.

The end of the filling step in `drawCrmTab` comes after the two branches and not inside each of them. The decoded reply is local to its branch, so releasing it falls into `fill`. That release is inside the timed span today and stays there. In the other two functions the reply lives until the function returns, which is after the last lap, just as it is after the single reading now.

What `fill` and `paint` contain depends on the views. If a view redraws at once when its list changes, building the cards lands in `fill`; if it waits for the event loop or for `show()`, that work lands in `paint` or, for later slices, outside the span. I describe the two steps in those terms in the struct's comments and do not promise that cards are always built in one of them.

The four existing output lines keep their text, their order and the `sink` digit, so anything that picks figures out of them by wording still works. Each gains one indented line below it, printed by a shared helper so that the four breakdowns have the same form. The `cards` value is a `qsizetype`, which I cast to `long long` for `%lld`, because its underlying type differs between platforms. I also read the count and update `sink` before the last lap, since both sit inside the timed span today.

A bench has no assertions of its own, and fixed timings would make poor ones. What is worth checking by hand is that the four steps of a list add up to the time on the line above within rounding, that the ratio without decoding is not above the full ratio, and that a body which does not decode still ends the program with exit code 1 before any figures are printed.

@@ -26,8 +26,52 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// One drawing of a list: the milliseconds of its steps, which follow each other without a gap, and
+// the cards the view held once it was painted.
+struct Drawing {
+    double setup = 0;   // building the controller and the empty view
+    double decode = 0;  // reading the reply body into its model
+    double fill = 0;    // handing the page to the controller, with what the view does at once
+    double paint = 0;   // showing and grabbing the view, with the work it left until then
+    qsizetype cards = 0;
+
+    // The labels decode nothing, so this is the part that compares with them like for like.
+    double drawn() const { return setup + fill + paint; }
+    double total() const { return drawn() + decode; }
+};
+
+// Each lap starts where the last one ended, and the first one where the timer was made.
+class LapTimer {
+public:
+    LapTimer() { timer_.start(); }
+    double lap() {
+        const qint64 now = timer_.nsecsElapsed();
+        const double ms = double(now - last_) / 1e6;
+        last_ = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
+// Keeps a round whole. The smallest value of each step could come from different rounds, and their
+// sum would be a time that no round had.
+void keepQuickest(std::optional<Drawing>& best, const Drawing& d) {
+    if (!best || d.total() < best->total()) best = d;
+}
+
+// The line under a list's own: where its time went, and how many cards that time paid for.
+void printSteps(const Drawing& d, double labels) {
+    std::printf("    controller and view %.1f ms, decoding %.1f ms, filling %.1f ms, painting %.1f ms; "
+                "ratio %.1f without decoding; %lld cards for 50 rows\n",
+                d.setup, d.decode, d.fill, d.paint, d.drawn() / labels, static_cast<long long>(d.cards));
+}
 
 // Each row is a sample lead with its own id and a priority cycling through 0 to 3, so row 5 has id
 // "1005" and priority 1.
@@ -44,12 +88,11 @@
     return QByteArray::fromStdString(reply.dump());
 }
 
-// Returns the milliseconds from before the controller is built until the list is painted into a
-// pixmap, or -1 when the body does not decode or carries no data. Main relies on that sign, so a
-// real timing must never be negative.
-double drawLeads(const QByteArray& body, std::size_t& sink) {
-    QElapsedTimer t;
-    t.start();
+// Times the steps from before the controller is built until the list is painted into a pixmap.
+// Returns nothing when the body does not decode or carries no data.
+std::optional<Drawing> drawLeads(const QByteArray& body, std::size_t& sink) {
+    Drawing d;
+    LapTimer t;
     CrmController c;
     // The role is set before the view is constructed, so whatever the view reads from it while
     // being built is already in place.
@@ -58,20 +101,25 @@
     // first, on the early return as well.
     LeadsView view(&c);
     view.resize(1000, 700);
-    // Decoding sits inside the timed span on purpose: the printed figure covers decoding and
-    // drawing together.
+    d.setup = t.lap();
+    // Decoding sits inside the timed span on purpose: the total covers decoding and drawing
+    // together, and the step on its own tells the two apart.
     auto reply = qb::fromJsonBytes<crm::LeadListResponseModel>(body);
-    if (!reply || !reply->data) return -1;
+    if (!reply || !reply->data) return std::nullopt;
+    d.decode = t.lap();
     // A reply without meta still draws, with a default PageMeta in its place.
     c.leads().leadMeta = reply->data->meta.value_or(PageMeta{});
     c.leads().leadList.assign(reply->data->data);
+    d.fill = t.lap();
     view.show();
     // show() alone would leave the painting to a later turn of the event loop, after the timer is
     // read. grab() renders the widget and its children at once, so the paint is counted.
     const QPixmap shot = view.grab();
+    d.cards = view.cards().size();
     // Adding the results to the sink keeps them in use, and main prints a digit of it at the end.
-    sink += shot.width() + view.cards().size();
-    return double(t.nsecsElapsed()) / 1e6;
+    sink += shot.width() + d.cards;
+    d.paint = t.lap();
+    return d;
 }
 
 QByteArray projectPage50() {
@@ -89,22 +137,27 @@
     return QByteArray::fromStdString(reply.dump());
 }
 
-// Times the same span as drawLeads and fails with the same -1, but sets no user role and counts
+// Times the same steps as drawLeads and fails in the same way, but sets no user role and counts
 // the cards through the view's frame.
-double drawProjects(const QByteArray& body, std::size_t& sink) {
-    QElapsedTimer t;
-    t.start();
+std::optional<Drawing> drawProjects(const QByteArray& body, std::size_t& sink) {
+    Drawing d;
+    LapTimer t;
     ProjectController c;
     ProjectView view(&c);
     view.resize(1000, 700);
+    d.setup = t.lap();
     auto reply = qb::fromJsonBytes<project::ProjectListResponseModel>(body);
-    if (!reply || !reply->data) return -1;
+    if (!reply || !reply->data) return std::nullopt;
+    d.decode = t.lap();
     c.list().projectMeta = reply->data->meta.value_or(PageMeta{});
     c.list().projectList.assign(reply->data->data);
+    d.fill = t.lap();
     view.show();
     const QPixmap shot = view.grab();
-    sink += shot.width() + view.frame()->cards().size();
-    return double(t.nsecsElapsed()) / 1e6;
+    d.cards = view.frame()->cards().size();
+    sink += shot.width() + d.cards;
+    d.paint = t.lap();
+    return d;
 }
 
 // Version cycles through 1 to 3 and priority through 0 to 3, so the pairs repeat every 12 rows;
@@ -125,9 +178,9 @@
 }
 
 // The CRM's bid tab (`bids`) or project tab, as an administrator sees it.
-double drawCrmTab(const QByteArray& body, bool bids, std::size_t& sink) {
-    QElapsedTimer t;
-    t.start();
+std::optional<Drawing> drawCrmTab(const QByteArray& body, bool bids, std::size_t& sink) {
+    Drawing d;
+    LapTimer t;
     CrmController c;
     c.shared().userRole = QStringLiteral("Administrator");
     // The base pointer lets both tabs share the drawing code below. It is declared after the
@@ -137,22 +190,31 @@
     // since each branch decodes into its own reply type.
     if (bids) {
         view = std::make_unique<BidCRMView>(&c);
+        d.setup = t.lap();
         auto reply = qb::fromJsonBytes<bid::bid_list::BidListResponse>(body);
-        if (!reply || !reply->data) return -1;
+        if (!reply || !reply->data) return std::nullopt;
+        d.decode = t.lap();
         c.bids().bidMeta = reply->data->meta.value_or(PageMeta{});
         c.bids().bidList.assign(reply->data->data);
     } else {
         view = std::make_unique<ProjecCRMView>(&c);
+        d.setup = t.lap();
         auto reply = qb::fromJsonBytes<project::ProjectListResponseModel>(body);
-        if (!reply || !reply->data) return -1;
+        if (!reply || !reply->data) return std::nullopt;
+        d.decode = t.lap();
         c.projects().projectMeta = reply->data->meta.value_or(PageMeta{});
         c.projects().projectList.assign(reply->data->data);
     }
+    d.fill = t.lap();
+    // A tab gets its size only once it is filled, so the resize counts as painting here and as
+    // setup in the two lists above.
     view->resize(1000, 700);
     view->show();
     const QPixmap shot = view->grab();
-    sink += shot.width() + view->cards().size();
-    return double(t.nsecsElapsed()) / 1e6;
+    d.cards = view->cards().size();
+    sink += shot.width() + d.cards;
+    d.paint = t.lap();
+    return d;
 }
 
 // The baseline has no controller and nothing to decode, only widget construction, layout and
@@ -184,25 +246,26 @@
     const QByteArray projectBody = projectPage50();
     const QByteArray bidBody = bidPage50();
     std::size_t sink = 0;
-    // Starts far above any real time in milliseconds, so the first round's figures always replace
+    // Starts far above any real time in milliseconds, so the first round's figure always replaces
     // it.
-    double leads = 1e18, labels = 1e18, projects = 1e18, crmBids = 1e18, crmProjects = 1e18;
+    double labels = 1e18;
+    // The quickest round of each list, empty until the first round is through.
+    std::optional<Drawing> leads, projects, crmBids, crmProjects;
     // Interleaved, best of many, so a busy machine slows both sides alike.
     for (int round = 0; round < 30; ++round) {
-        const double l = drawLeads(body, sink);
-        const double p = drawProjects(projectBody, sink);
-        const double b = drawCrmTab(bidBody, true, sink);
-        const double cp = drawCrmTab(projectBody, false, sink);
-        // Checked before the minimums are taken, because a -1 would otherwise win as the best
-        // time.
-        if (l < 0 || p < 0 || b < 0 || cp < 0) {
+        const std::optional<Drawing> l = drawLeads(body, sink);
+        const std::optional<Drawing> p = drawProjects(projectBody, sink);
+        const std::optional<Drawing> b = drawCrmTab(bidBody, true, sink);
+        const std::optional<Drawing> cp = drawCrmTab(projectBody, false, sink);
+        // Checked before any of them is kept, because a failed drawing has no time to compare.
+        if (!l || !p || !b || !cp) {
             std::printf("decoding failed\n");
             return 1;
         }
-        leads = std::min(leads, l);
-        projects = std::min(projects, p);
-        crmBids = std::min(crmBids, b);
-        crmProjects = std::min(crmProjects, cp);
+        keepQuickest(leads, *l);
+        keepQuickest(projects, *p);
+        keepQuickest(crmBids, *b);
+        keepQuickest(crmProjects, *cp);
         labels = std::min(labels, drawLabels(sink));
         // Handles events left over from the round outside the timed spans, so they do not pile up
         // over the 30 rounds.
@@ -210,11 +273,16 @@
     }
     // Each ratio divides a best time by the labels' best time: 60 ms against 5 ms prints 12.0.
     std::printf("50-row lead page (%.0f kB) decoded and drawn: %.1f ms; 50 labels drawn: %.1f ms; ratio %.1f (%zu)\n",
-                body.size() / 1024.0, leads, labels, leads / labels, sink % 10);
+                body.size() / 1024.0, leads->total(), labels, leads->total() / labels, sink % 10);
+    printSteps(*leads, labels);
     std::printf("50-row project page (%.0f kB) decoded and drawn: %.1f ms; ratio %.1f to the labels\n",
-                projectBody.size() / 1024.0, projects, projects / labels);
-    std::printf("CRM bid tab, 50-row page (%.0f kB): %.1f ms; ratio %.1f to the labels\n", bidBody.size() / 1024.0, crmBids,
-                crmBids / labels);
-    std::printf("CRM project tab, 50-row page: %.1f ms; ratio %.1f to the labels\n", crmProjects, crmProjects / labels);
+                projectBody.size() / 1024.0, projects->total(), projects->total() / labels);
+    printSteps(*projects, labels);
+    std::printf("CRM bid tab, 50-row page (%.0f kB): %.1f ms; ratio %.1f to the labels\n", bidBody.size() / 1024.0,
+                crmBids->total(), crmBids->total() / labels);
+    printSteps(*crmBids, labels);
+    std::printf("CRM project tab, 50-row page: %.1f ms; ratio %.1f to the labels\n", crmProjects->total(),
+                crmProjects->total() / labels);
+    printSteps(*crmProjects, labels);
     return 0;
 }
